The mixed practice sweep promises that each set finishes within 50 ms whether it comes out full or short, but it benchmarks just the single slowest set and does not say which way that one ended. A slowdown that touches only short sets stays hidden as long as some full set is slower, and the other way round. Please have the bench also benchmark the slowest full set and the slowest short set, each with its own count of sets swept. SlowestMixedOrCapped should keep its name and still cover the whole sweep, which should run once per process.

The opening comment sets a target of 50 ms for each set, "whether the set comes out full or short". The code cannot show that distinction. MakeOnce calls AssembleProblemSet, drops its result and returns only the elapsed milliseconds. Slowest then keeps one Timed record, replaced whenever a set takes longer than the current maximum. By the time SlowestMixedOrCapped runs, nothing tells whether the chosen settings gave a full set or a short one.

This matters because the two endings probably spend their time differently. A full set is done when its last slot is filled, while a short set has to give up on a slot, and the generators allow up to kMaxTries counted retries before that happens. A change to the retry handling could therefore slow the short sets a great deal and leave the full ones alone. With a single maximum, that regression becomes visible only once it overtakes the slowest full set.

The information is already there. AssembleProblemSet returns an AssemblyOutcome whose status is Complete, Short or Refused. I let MakeOnce return a pair of the milliseconds and that status. The status is read in the same statement as the call, so the timed span still covers the call and the destruction of the temporary outcome, as it does today. Inside the benchmark loop I pass only the first member to DoNotOptimize, so it still receives a double.

For the bookkeeping I give Timed a small add function that counts a set and keeps it if it is the slowest so far. It uses the same strict comparison as the present code, so on a tie the earlier set stays. A Sweep record then holds three of these: one for the whole sweep, one for full sets and one for short sets. Every set goes into the first record, and its status decides whether it also goes into the second or the third. A refused set goes only into the first. I expect none with these boxes, but counting one as short would be wrong, because a refusal means that no generation took place.

Suppose the sweep meets a full set that takes 30 ms, then a short one that takes 12 ms, then a short one that takes 20 ms. Under the present lines the 30 ms set becomes slowest, the other two only raise the count, and the one benchmark reports the 30 ms settings with sets_swept at 3. Under the new lines the whole-sweep record ends the same way. The full record holds the 30 ms set with a count of 1, and the short record holds the 20 ms set with a count of 2. If the last set later grows to 29 ms, the present output still benchmarks the 30 ms settings, while the short benchmark shows the increase.

I considered adding the ending to the existing label, or putting the two one-off maxima into counters. The label would describe only the overall winner, so the other group would stay hidden. A counter would publish a single measurement, whereas the bench deliberately repeats the slowest case to get a steadier figure. Separate benchmarks give both groups that treatment. I keep SlowestMixedOrCapped under its present name and over the whole sweep, so that anyone who filters by that name or compares results over time still finds the same figure.

Three benchmarks must not mean three sweeps. Today the result sits in a static local inside the benchmark function. I move that static into Swept, which all three share, so the first one to run pays for the sweep and the others reuse it. The sweep still happens before the timing loop starts, so it does not count towards any benchmark's measured time.

A group could also be empty if someone later narrows the sweep. Its Timed would then still hold default SettingsBoxes, and the benchmark would time those defaults under a misleading name. I therefore skip with an error when the count is zero. The label and the sets_swept line stay as they are, but for the two new benchmarks that counter now means the number of sets that ended that way.

This file is itself a bench, so there is no separate assertion to write. What deserves a check on a run is that three benchmarks appear, that neither new one reports the empty-group error, and that the full and short sets_swept values add up to the overall one. A smaller sum would mean that some settings were refused, which should be looked into. The opening comment also needs to say that full and short sets are benchmarked separately as well.

@@ -1,7 +1,8 @@
 // Mixed practice and capped common denominators over a sweep of mixes, caps,
 // answer kinds, options and ranges: every set is made once and timed, and
-// the slowest is then benchmarked. Each must finish within 50 ms, as the
-// window's own settings do, whether the set comes out full or short.
+// the slowest is then benchmarked: of the whole sweep, of the full sets and of
+// the short ones. Each must finish within 50 ms, as the window's own settings
+// do, whether the set comes out full or short.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,21 +17,36 @@
     SettingsBoxes boxes;
     double ms = 0;
     int sets = 0;
+
+    // Counts one more set and keeps it if it is the slowest so far.
+    void add(const SettingsBoxes& made, double took)
+    {
+        ++sets;
+        if (took > ms) *this = {made, took, sets};
+    }
 };
 
-double MakeOnce(const SettingsBoxes& boxes)
+// The slowest sets by how they came out. A refused set counts only in all.
+struct Sweep {
+    Timed all;
+    Timed full;
+    Timed cutShort;
+};
+
+// The milliseconds one set takes, and how it came out.
+std::pair<double, AssemblyStatus> MakeOnce(const SettingsBoxes& boxes)
 {
     Sheet sheet;
     ProblemKeys keys{};
     RandomSource source(1);
     const auto start = std::chrono::steady_clock::now();
-    AssembleProblemSet(boxes, source, sheet, keys);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const AssemblyStatus status = AssembleProblemSet(boxes, source, sheet, keys).status;
+    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), status};
 }
 
-Timed Slowest()
+Sweep SweepSettings()
 {
-    Timed slowest;
+    Sweep sweep;
     const std::pair<const char*, const char*> denominators[] = {
         {"2", "9"}, {"2", "12"}, {"2", "99"}, {"50", "99"}, {"97", "99"}};
     const std::array<const char*, 4> wholes[] = {
@@ -52,22 +68,30 @@
                             b.edtBunbof2 = b.edtBunbob2 = high;
                             std::tie(b.edtIntf1, b.edtIntf2, b.edtIntb1, b.edtIntb2) =
                                 std::tie(w[0], w[1], w[2], w[3]);
-                            const double ms = MakeOnce(b);
-                            ++slowest.sets;
-                            if (ms > slowest.ms) slowest = {b, ms, slowest.sets};
+                            const auto [ms, status] = MakeOnce(b);
+                            sweep.all.add(b, ms);
+                            if (status == AssemblyStatus::Complete) sweep.full.add(b, ms);
+                            if (status == AssemblyStatus::Short) sweep.cutShort.add(b, ms);
                         }
                     }
                 }
             }
         }
     }
-    return slowest;
+    return sweep;
 }
 
-void SlowestMixedOrCapped(benchmark::State& state)
+// Swept on first use and shared by the benchmarks below.
+const Sweep& Swept()
 {
-    static const Timed slowest = Slowest();
-    for (auto _ : state) benchmark::DoNotOptimize(MakeOnce(slowest.boxes));
+    static const Sweep sweep = SweepSettings();
+    return sweep;
+}
+
+void BenchmarkSlowest(benchmark::State& state, const Timed& slowest)
+{
+    if (slowest.sets == 0) return state.SkipWithError("no set of the sweep came out this way");
+    for (auto _ : state) benchmark::DoNotOptimize(MakeOnce(slowest.boxes).first);
     const SettingsBoxes& b = slowest.boxes;
     state.SetLabel("mix " + std::to_string(b.borrowMix) + " cap " + std::to_string(b.maxCommonDenominator) +
                    " kind " + std::to_string(b.rgAnswer) + " 通分 " + std::to_string(b.rgTuubun) + " 倍数 " +
@@ -75,7 +99,13 @@
                    b.edtIntf1 + ".." + b.edtIntf2 + " (target <= 50 ms)");
     state.counters["sets_swept"] = slowest.sets;
 }
+
+void SlowestMixedOrCapped(benchmark::State& state) { BenchmarkSlowest(state, Swept().all); }
+void SlowestFullSet(benchmark::State& state) { BenchmarkSlowest(state, Swept().full); }
+void SlowestShortSet(benchmark::State& state) { BenchmarkSlowest(state, Swept().cutShort); }
 BENCHMARK(SlowestMixedOrCapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowestFullSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowestShortSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrimo
